The folder lock and the leftovers sweep make promises that their tests do not check. Nothing shows that a taker asked to wait really waits while the folder is held, that a lock ends with a process that never releases it, or that locking leaves no file behind. For the sweep, nothing shows that a folder behind a leftover link keeps its contents, or that one temporary that cannot be removed does not save the others. Please cover these cases, because a stopped run must neither block the next one nor cost the user files.

The contract of `lock_folder` has two modes. With `wait` false, a taken folder returns at once with an empty lock. With `wait` true, the call blocks until the lock is free. The present test does pass `true`, but only in the call on `dl-link` that comes after `first.reset()`, when nothing holds the folder any more. An implementation that ignored `wait` altogether would pass that call just as well.

A real wait needs a holder and a waiter at the same time. I hold `dl` in the test body and start a second `lock_folder("dl", true, &second)` through `std::async` with `std::launch::async`. The future then tells me both things I need. `wait_for` with 100 milliseconds must report `std::future_status::timeout` while `first` is alive, and after `first.reset()` the call must return ok with `second` set. If `wait` were ignored, the call would come back at once with `second` empty, the future would be ready instead of timed out, and the last check would fail too.

The 100 milliseconds deserve a thought, since timing in tests is often a source of random failures. Here a slow machine cannot cause a false alarm: if the second thread starts late, the future is still not ready and the timeout is still the right answer. The worst a delay can do is let a broken implementation slip through on one run. After the release I set no deadline and simply call `get()`, so a lock that takes its time to notice the release does not fail the test. `second` is declared before the future, so it outlives the thread that writes to it.

The second gap is how the lock ends. The interface says that it ends with the `FolderLock` object or with the process, and the call to `first.reset()` covers only the first of these. The other is the one that matters after a kill, because then no destructor runs. If the lock were ever turned into a marker that a destructor removes, a killed run would shut every later run out of the folder, and the present checks would not notice.

To get a process that dies with the lock held, I use googletest's `EXPECT_EXIT`, which runs its statement in a child process. The child locks `dl` and calls `std::_Exit`, with 0 only if it really got the lock and 1 otherwise, so a child that never took the lock cannot pass unnoticed. `std::_Exit` rather than `std::exit` or a plain return is the point of the case: it runs neither destructors nor exit handlers, so nothing releases the lock on purpose. Afterwards the parent asks for `dl` with `wait` false. It must get a lock, and if the lock had survived the child, the answer would be an empty pointer rather than a test that hangs. I could fork and send a kill signal by hand, but that needs a pipe and a `waitpid` for the same evidence.

The interface also says that the lock is taken on the folder itself and that no lock file is made. The cheapest place to pin that down is the existing test, just before `first.reset()`, where both `dl` and the current folder are locked. There `tree(".")` must list exactly `dl` and `dl-link`. A lock file in either folder would appear as an extra name. This matters to users as well, since the locked folder holds their own files.

On the sweep's side, the risk I care about most is a link that leads to a folder. `remove_leftovers` promises to remove links and never follow them, and it deletes folders with all they hold. If it ever took a link for the folder behind it, it would empty a folder of the user's. A link to a regular file would probably not show this, because there is nothing to descend into.

So I make a folder `mine` with a file `letter` in it, and point two links at it: `.kestrune-link` at the top, and one inside `.kestrune-decode-x1y2z3`, since the top level and the descent into a folder may well be handled by different code. I also put a file named `.kestrune-copy-33333333` into `mine`. The sweep is meant to look at the entries of the folder it is given, so a matching name one level down in an ordinary folder has to stay. After the sweep, `tree(".")` must hold only `mine` and its two files, and `letter` must still read `stays`.

The last case is a temporary that cannot be removed. The header says that it stays and harms nothing, which I read as meaning that the remaining ones still go. `FaultEnv` can refuse `FaultOp::REMOVE` for one path with `EACCES`, and `times` set to 0 keeps that up for every attempt. Using file permissions instead would prove nothing when the tests run as root, so the injected fault is the better tool.

One refused name would not be enough, because `list_dir` returns names in no particular order. If the refused file happened to be listed last, a sweep that gives up at the first failure would still pass. I therefore refuse each of three temporaries in turn. With `.kestrune-index-5` refused, for example, the folder must hold exactly that one name afterwards. Whatever the order, at least two of the three rounds have the refused name somewhere before the last entry, so an early stop leaves more than one name and fails. Each round then clears the faults and sweeps again, and the folder must be empty: the stuck file goes as soon as it can.

Nothing in the program has to change for this, as every expectation comes from what `env.h` and `leftovers.h` already promise. The test file needs `<cerrno>`, `<chrono>`, `<cstdlib>` and `<future>`. Its opening comment should also mention that the lock ends with its process and that the sweep follows no link, since both are now part of what the file checks.

@@ -1,8 +1,13 @@
 // One run at a time per folder, and what stopped runs leave behind: the
-// folder lock shuts out every other taker until it ends, and the sweep
-// removes the hidden temporaries of earlier runs and nothing else.
+// folder lock shuts out every other taker until it, or its process, ends,
+// and the sweep removes the hidden temporaries of earlier runs, follows no
+// link among them and touches nothing else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +41,26 @@
   std::unique_ptr<FolderLock> here;
   EXPECT_TRUE(env.lock_folder(".", false, &here).ok());
   EXPECT_NE(here, nullptr);
+  // The folders themselves are locked: no lock file stands in them.
+  EXPECT_EQ(tree("."), (std::vector<std::string>{"dl", "dl-link"}));
   first.reset();
   std::unique_ptr<FolderLock> after;
   EXPECT_TRUE(env.lock_folder("dl-link", true, &after).ok());
   EXPECT_NE(after, nullptr);
+}
+
+TEST_F(FolderLockTest, AWaitingTakerGetsTheFolderOnlyWhenTheLockEnds) {
+  make_folder("dl");
+  std::unique_ptr<FolderLock> first;
+  ASSERT_TRUE(Env::posix().lock_folder("dl", false, &first).ok());
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<FolderLock> second;
+  std::future<Status> waiting =
+      std::async(std::launch::async, [&second] { return Env::posix().lock_folder("dl", true, &second); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(waiting.get().ok());
+  EXPECT_NE(second, nullptr);
 }
 
 TEST_F(FolderLockTest, AFolderThatIsNotThereCannotBeLocked) {
@@ -48,6 +69,21 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "No such file or directory");
   EXPECT_EQ(lock, nullptr);
+}
+
+TEST_F(FolderLockTest, ALockEndsWithAProcessThatNeverReleasesIt) {
+  make_folder("dl");
+  // The child ends with the lock in its hands: no destructor runs.
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<FolderLock> lock;
+        const Status s = Env::posix().lock_folder("dl", false, &lock);
+        std::_Exit(s.ok() && lock != nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::unique_ptr<FolderLock> after;
+  EXPECT_TRUE(Env::posix().lock_folder("dl", false, &after).ok());
+  EXPECT_NE(after, nullptr);
 }
 
 TEST_F(FolderLockTest, AStampFollowsALinkToAFolderOnlyThroughItsDot) {
@@ -86,6 +122,19 @@
   for (const std::string& name : kept) EXPECT_EQ(read_file(name), "stays: " + name);
 }
 
+TEST_F(LeftoversTest, ALinkToAFolderGoesAndTheFolderKeepsWhatItHolds) {
+  make_folder("mine");
+  write_file("mine/letter", "stays");
+  write_file("mine/.kestrune-copy-33333333", "not an entry of the swept folder");
+  make_symlink(folder() + "/mine", ".kestrune-link");
+  make_folder(".kestrune-decode-x1y2z3");
+  make_symlink(folder() + "/mine", ".kestrune-decode-x1y2z3/link");
+  FaultEnv env;
+  remove_leftovers(env, ".", TEMP_PREFIX);
+  EXPECT_EQ(tree("."), (std::vector<std::string>{"mine", "mine/.kestrune-copy-33333333", "mine/letter"}));
+  EXPECT_EQ(read_file("mine/letter"), "stays");
+}
+
 TEST_F(LeftoversTest, TheSweepOfAnotherFolderLooksThereAlone) {
   make_folder("dl");
   write_file("dl/.kestrune-copy-11111111", "half a file");
@@ -97,5 +146,21 @@
   EXPECT_EQ(read_file(".kestrune-copy-22222222"), "not in dl");
 }
 
+TEST_F(LeftoversTest, ATemporaryThatCannotBeRemovedStaysAloneUntilItCan) {
+  const std::vector<std::string> left = {".kestrune-copy-a1b2c3d4", ".kestrune-index-5", ".kestrune-probe-q9w8e7r6"};
+  // Each in turn, as the folder is listed in no particular order.
+  for (const std::string& stuck : left) {
+    SCOPED_TRACE(stuck);
+    for (const std::string& name : left) write_file(name, "half a file");
+    FaultEnv env;
+    env.inject({.op = FaultOp::REMOVE, .times = 0, .err = EACCES, .path = stuck});
+    remove_leftovers(env, ".", TEMP_PREFIX);
+    EXPECT_EQ(tree("."), std::vector<std::string>{stuck});
+    env.clear_faults();
+    remove_leftovers(env, ".", TEMP_PREFIX);
+    EXPECT_EQ(tree("."), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform_test
